The evaluation text tests leave parts of the contract in `eval_texts.h` unchecked. Only one of the nine distance column labels is compared, only one item label is compared in full, and only the kind item's second comment slot is looked at. `CodeValue` is always called with the same fallback, and `CodeNumber` has no direct check. A swapped column heading or a wrong slot would pass unnoticed and put a text in the wrong place. Please cover these promises, along with more near-miss distance codes, without weakening any existing check. The program itself should not change.

The functions under test decide what an evaluation looks like on the sheet and the pick-up list, so a wrong table entry gives no crash, only a wrong heading or a comment under the wrong item. The tests are the natural place to catch that, and at present they sample some of these tables instead of covering them.

The distance columns show this best. The present check compares `DistanceColumnLabels()[1]` with the bytes for "6～7F" and stops there. If "15F" and "16F" traded places, index 1 would still hold the expected bytes and the test would pass. The header lists all nine labels from left to right, so I can compare the whole array with that list, and the same swap then fails. I keep the explicit `\x81\x60` bytes for the wide tilde, because spelling out the bytes keeps that expectation independent of the conversion that `Sjis` does. The split literal also has to stay, since a `7` directly after `\x60` would be read as part of the hex escape.

The second comment slot has a similar hole. Only `items[kKindItem].secondCommentSlot` is compared, with 17. The header promises -1 for an item that has none, and code that reads the field probably takes any other value as a real slot. If item index 3 held 0 there, the present lines would pass, while a comparison inside the loop fails with `3` in the message. Putting the expectation in the loop as 17 for `kKindItem` and -1 otherwise includes the existing check, so nothing is lost when the separate line goes.

For the labels, I could write out all ten texts in full, but the header spells out only the first item's pair, "①主導勢力" for the list and "主導勢力" for the graph, and the present test knows the fifth. Guessing the other wordings would be wrong. What the header does support is that the items are ① to ⑩ and that the list label carries the number. So I check that each list label starts with its own circled number and has some text after it, and I compare in full only the labels whose wording is known. That catches items in the wrong order without freezing wording I have no basis for.

`CodeValue` is called here four times, always with -1 as the fallback. A version that ignored its second argument and returned -1 for any bad text would satisfy all four: "12" and "0" parse, and "" and "1a" expect -1 anyway. Calling it with "1a" and 7 must give 7, and "" with 0 must give 0. I also want "-1" with fallback 0 to give -1, because with a fallback of -1 a parsed -1 and a failed parse look the same.

That ambiguity is also the reason `CodeNumber` deserves a test of its own. It returns an optional, so it can tell a real 0 or -1 from a text that is no number. `GradeText` and `MarkText` blur the difference, since the header has them treat a text that is no number as 0, and both 0 and negative codes show an empty text. A table of codes with `std::optional<int>` expectations states the rule directly: "0" gives 0, "-1" gives -1, and "" gives no value.

The edge cases in that table follow from the header's wording that the whole text must be a decimal number with blanks allowed around it. " 2 " is 2 but "1 2" is nothing, "010" is ten and not eight, and a lone blank, a lone "-", "3x" and "0x3" are not numbers. I leave out values beyond 32 bits and fractions, because the header of these functions does not say what `CodeNumber` makes of them, and a test should not decide that by accident.

The distance aptitude codes follow a different rule, as the present cases " 2" and "02" already show: the text must match exactly. I add the neighbours that an integer reading would let through, "4 " and "+3", together with the codes 0 and 6 on either side of the present ones, the doubled "22", and a mark character given as a code. Under an integer parse "+3" would become 3 and show "□", while the expected text is empty.

The new expectations use `std::array`, `std::optional` and `std::string` by name, so I include those headers directly instead of relying on what `eval_texts.h` happens to pull in. The item test then deals with the slots and with which items have a graph label, and the label wording and columns get tests whose names say what broke. The comment at the top also has to mention the items and columns, since it speaks only of code texts and the birth year. No expectation needs a change in the program, because each one comes from the header's stated behaviour or from a check that exists already.

@@ -1,8 +1,13 @@
 // The grade, mark and distance texts for every code and for the texts a
-// damaged or foreign table may hold, and the birth year of a record.
+// damaged or foreign table may hold, the birth year of a record, and the
+// labels and slots of the ten items and the nine distance columns.
 #include "views/eval_data/eval_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -37,6 +42,7 @@
 TEST(EvalTexts, DistanceMarkTextOnlyForTheThreeCodes) {
   const CodeCase cases[] = {
       {"2", "○"}, {"3", "□"}, {"4", "◎"}, {"1", ""}, {"5", ""}, {"", ""}, {" 2", ""}, {"02", ""},
+      {"0", ""}, {"6", ""}, {"4 ", ""}, {"+3", ""}, {"22", ""}, {"◎", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DistanceMarkText(c.code), Sjis(c.text)) << '"' << c.code << '"';
 }
@@ -59,6 +65,24 @@
   EXPECT_EQ(CodeValue("0", -1), 0);
   EXPECT_EQ(CodeValue("", -1), -1);
   EXPECT_EQ(CodeValue("1a", -1), -1);
+  // The fallback is the caller's, and a code of -1 is not a fallback.
+  EXPECT_EQ(CodeValue("1a", 7), 7);
+  EXPECT_EQ(CodeValue("", 0), 0);
+  EXPECT_EQ(CodeValue("-1", 0), -1);
+}
+
+// Tells a code of 0 or below from a text that is no number at all.
+TEST(EvalTexts, CodeNumberIsNoneUnlessTheWholeTextIsANumber) {
+  const struct {
+    const char* code;
+    std::optional<int> expected;
+  } cases[] = {
+      {"0", 0},           {"12", 12},           {"-1", -1},           {"+7", 7},
+      {" 2 ", 2},         {"010", 10},          {"", std::nullopt},   {" ", std::nullopt},
+      {"-", std::nullopt}, {"1 2", std::nullopt}, {"3x", std::nullopt}, {"0x3", std::nullopt},
+      {"abc", std::nullopt}, {"◎", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeNumber(c.code), c.expected) << '"' << c.code << '"';
 }
 
 TEST(EvalTexts, ItemsReadTheResultSlotLayout) {
@@ -69,10 +93,29 @@
     EXPECT_EQ(items[k].markSlot, marks[k]) << k;
     EXPECT_EQ(items[k].commentSlot, comments[k]) << k;
     EXPECT_EQ(items[k].graphLabel.empty(), k >= kGraphItemCount) << k;
+    EXPECT_EQ(items[k].secondCommentSlot, k == kKindItem ? 17 : -1) << k;
   }
-  EXPECT_EQ(items[kKindItem].secondCommentSlot, 17);
+}
+
+TEST(EvalTexts, ListLabelsStartWithTheItemNumber) {
+  const auto& items = EvalItems();
+  const char* const numbers[kEvalItemCount] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
+  for (int k = 0; k < kEvalItemCount; ++k) {
+    const std::string number = Sjis(numbers[k]);
+    EXPECT_EQ(items[k].listLabel.substr(0, number.size()), number) << k;
+    EXPECT_GT(items[k].listLabel.size(), number.size()) << k;
+  }
+  EXPECT_EQ(items[0].listLabel, Sjis("①主導勢力"));
+  EXPECT_EQ(items[0].graphLabel, Sjis("主導勢力"));
   EXPECT_EQ(items[4].listLabel, Sjis("⑤影響度ﾊﾞﾗﾝｽ"));
-  EXPECT_EQ(DistanceColumnLabels()[1], "6\x81\x60" "7F");  // "～" is 81 60 in CP932
+}
+
+TEST(EvalTexts, DistanceColumnsFromLeftToRight) {
+  const std::array<std::string, kDistanceColumnCount> expected = {
+      "5F", "6\x81\x60" "7F",  // "～" is 81 60 in CP932
+      "8F", "9F", "10F", "11F", "12F", "15F", "16F",
+  };
+  EXPECT_EQ(DistanceColumnLabels(), expected);
 }
 
 }  // namespace
